A clip entry in a content file can give its length only in seconds. Artists usually know a clip as a frame count at a frame rate, so they have to divide by hand and often write a rounded value, which shifts the moment a clip ends or loops. Let an entry give `frames` and `frameRate` in place of `length`, with the length worked out from them. An entry that mixes both ways, gives half of the pair, or has a negative frame count or a frame rate that is not positive should be rejected as a bad clip. Entries written today must read as before.

A clip entry currently accepts four keys: `name`, `length`, `wrapMode` and `speed`. The key check sets `ok` to false for any other key, and the only source of the length is `lengthField`, which is read as a float when it is not null. `AnimationState` documents that float as seconds, so an author who has a frame count must convert it before writing the file.

The conversion is easy but often inexact. A clip of 25 frames at 30 frames per second lasts 0.8333 seconds, and somebody will write 0.83. The component uses the length to decide when a Once clip has ended and where a Loop clip finishes its round, so the error probably shows up as a queued clip starting slightly early. The file also loses the two numbers the author knew, which makes the entry harder to check against the source animation.

I want the division to happen while the entry is read. `AddClip` takes a length in seconds, and that is the right unit for the component, because its time grows by frame time multiplied by speed. Nothing in `Animation` needs to know about frames. The content format is the only place where the second notation is useful, so the work belongs in this reader.

One alternative is to let `frameRate` default to some common value such as 30. I decide against it because a forgotten rate would then give a plausible but wrong length. The comment above the key check says that a misspelt optional key should be reported instead of quietly leaving its default, and a guessed rate would go against that. Another alternative is a frame rate on the component that its clips share, but then the result could depend on whether that setting is read before the clip list. Keeping both numbers in the entry avoids the question.

The rules for combining the keys need more than one expression, so I move the length into its own function, `ReadClipLength`, which takes the entry and writes the seconds. If `frames` and `frameRate` are both null, it does what the present line does: a null `length` succeeds and leaves the output alone, and any other value has to read as a float. If either of the pair is present, then `length` must be null and both `frames` and `frameRate` must be non-null. I treat `length` next to the pair as an error even when the values agree, because two sources for one number will sooner or later disagree.

The numeric limits apply to the new keys. A frame rate of zero or below is refused before the division, and so is a negative frame count. Zero frames is allowed and gives length 0, which an entry can already have by leaving `length` out. I add no range check to `length` itself, since that would change what existing files get. Both new values are read as floats, so a rate such as 29.97 works.

The key check has to learn the two names too, otherwise the new entries would be rejected before their length is looked at. With six names the chain of comparisons becomes hard to scan, so I put the names in a small table inside `IsClipKey`. The check stays exact, so `framerate` in lower case is still an unknown key and still fails the clip.

Take `{"name": "Run", "frames": 24, "frameRate": 30}`. Under the present lines `frames` is not a known key, so `ok` becomes false and the clip is left out. Under the new lines both keys are known, `ReadClipLength` computes 24 / 30, and the clip gets a length of 0.8 seconds with speed 1 and the Default wrap mode. The entry `{"name": "Run", "length": 0.8}` gives 0.8 under both, because with the pair absent the function reads `length` directly. `{"name": "Run"}` alone still leaves the length at 0.

A test should pin the 24 at 30 case against the same clip written as 0.8, and the name-only entry. It should then cover the rejections: `length` together with the pair, `frames` without `frameRate` and the reverse, a rate of 0, and a count of -1. Two more cases are worth having: zero frames at 30 is accepted with length 0, and a null `frames` and `frameRate` beside a valid `length` reads as if they were absent. A good entry next to a rejected one should still be added, as the comment on the clip list promises.

@@ -2,7 +2,8 @@
  * Lets content files set up an Animation component, with two custom setters for the keys that need
  * parsing and plain fields for the rest. The clip list is walked element by element, and clips
  * that read go straight to the component. One wrap mode parser serves both a clip entry and the
- * component's own setting.
+ * component's own setting. A clip entry gives its length in seconds, or as a frame count and a frame
+ * rate that are turned into seconds here, since the component knows only seconds.
  */
 #include <string>
 
@@ -30,7 +31,33 @@
     return false;
 }
 
+// The keys a clip entry may have; exact and case-sensitive like the wrap mode names.
+bool IsClipKey(const std::string& key) {
+    static const char* const kKeys[] = {"name", "length", "frames", "frameRate", "wrapMode", "speed"};
+    for (const char* known : kKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// The length of a clip entry in seconds: "length" itself, or "frames" divided by "frameRate" (frames
+// per second). The two ways exclude each other, and frames and frameRate are only valid together. A
+// null counts as an absent key. With none of the three keys the output keeps its value.
+bool ReadClipLength(const FieldReader& entry, float& out) {
+    FieldReader lengthField = entry.Member("length");
+    FieldReader framesField = entry.Member("frames"), rateField = entry.Member("frameRate");
+    if (framesField.IsNull() && rateField.IsNull())
+        return lengthField.IsNull() || lengthField.Read(out);
+    // No frame rate is assumed: a forgotten one would give a plausible but wrong length.
+    if (!lengthField.IsNull() || framesField.IsNull() || rateField.IsNull()) return false;
+    float frames = 0.0f, frameRate = 0.0f;
+    if (!framesField.Read(frames) || !rateField.Read(frameRate)) return false;
+    if (frames < 0.0f || frameRate <= 0.0f) return false;
+    out = frames / frameRate;
+    return true;
+}
+
 // [{"name": "Run", "length": 0.8, "wrapMode": "Loop", "speed": 1}, ...]; only the name is required.
+// "frames": 24, "frameRate": 30 in place of the length gives the same 0.8 seconds.
 // A clip that does not read is left out; the others are added.
 bool ReadClips(Animation& animation, FieldReader& reader) {
     if (!reader.IsArray()) return false;
@@ -41,17 +68,17 @@
         // An unknown key rejects the whole clip, so a misspelt optional key is reported instead of
         // quietly leaving its default.
         for (const std::string& key : entry.MemberNames())
-            ok = ok && (key == "name" || key == "length" || key == "wrapMode" || key == "speed");
+            ok = ok && IsClipKey(key);
         std::string name;
         float length = 0.0f, speed = 1.0f;
         WrapMode wrap = WrapMode::Default;
-        FieldReader nameField = entry.Member("name"), lengthField = entry.Member("length");
+        FieldReader nameField = entry.Member("name");
         FieldReader wrapField = entry.Member("wrapMode"), speedField = entry.Member("speed");
         ok = ok && nameField.Read(name) && !name.empty();
         // An absent key and an explicit null both keep the default; a present value of the wrong
         // type fails the clip. {"name": "Run"} alone gives length 0, speed 1 and the Default wrap
-        // mode.
-        ok = ok && (lengthField.IsNull() || lengthField.Read(length));
+        // mode. Without a length key, frames and frameRate together can set the length.
+        ok = ok && ReadClipLength(entry, length);
         ok = ok && (wrapField.IsNull() || ReadWrapMode(wrapField, wrap));
         ok = ok && (speedField.IsNull() || speedField.Read(speed));
         if (ok)
